The undo texts of the commands that place or auto-size fields on their card area say too little, and sometimes the wrong thing. All six placement commands record "- Position verändert" or its plural, and both auto-size commands record "- Größe verändert" or its plural. Several such steps in a row therefore look alike in the undo list. The plural also appears when several fields are selected but only one moves. Keep the present wording, but follow it with the direction or axis in German in parentheses, and use the singular whenever one field changes. Which fields move must stay the same.

The undo text is the only description a user gets of a recorded step. `TUndoRedo` offers the text of the next step and fills a list with the text of every step, newest first. `PosBereichLeft`, `PosBereichHCenter`, `PosBereichRight`, `PosBereichTop`, `PosBereichVCenter` and `PosBereichBottom` all pass the same pair of texts to `PosBereich`, and `PosBereichHAuto` and `PosBereichVAuto` share a second pair. The commands differ only in the field method they run, so the difference never reaches the undo list.

The second problem is in `PosBereich` itself. It chooses between `One` and `Many` by `FSelBuffer.size()`, but in the branch for larger selections it moves only the fields whose `Bereich()` equals that of the reference. The number of selected fields and the number of moved fields can therefore differ, and the text follows the wrong one.

Two examples show this. With one field selected, placing it left and then at the top records "- Position verändert" twice today; with the new texts the steps read "- Position verändert (links)" and "- Position verändert (oben)". With three fields selected and only the reference on its card area, placing left puts one field into `moved` but records "- Positionen verändert". The new code records "- Position verändert (links)", because `moved.size()` is 1. If two of the three share the area, the result is "- Positionen verändert (links)".

For the wording I keep the existing phrase and append the direction. A fresh phrase such as "an den linken Rand gesetzt" would promise more than this code knows: `Shift` goes unchanged to the field, and the field decides what it means, so the exact target may depend on it. A bare "(links)" names the command that was chosen and holds for both values of `Shift`. The leading "- " stays too, since whatever displays these texts probably relies on it as a separator. For the two centring commands I use "(horizontal mittig)" and "(vertikal mittig)", and for the auto sizes "(horizontal)" and "(vertikal)", which follow the H and V in the method names.

For the singular, the smallest change would be a conditional on `moved.size()` inside the existing else branch. That would leave two places deciding on the same text, one by the selection and one by the moved fields. I prefer to collect `moved` for every selection size and decide once. The special case for a single selected field then disappears: the reference is the first selected field and always shares its own area, so for a selection of one, `moved` holds exactly that field. This is true even if its `Bereich()` is null, because the comparison is of the pointer with itself.

When `moved` has one entry, that entry is therefore the reference, and passing `akt` to the single-field `AddUndoChanged` records the right field. The selection form is documented to treat one field like the single-field form, so the kind of undo step should not change for a mixed selection; only its text does. The order that matters also stays: the list is complete before the first `Move`, the undo step is recorded before any field changes, and `LayoutModified` is set at the end. A command that passes one wording as both `One` and `Many` gets that wording whichever is chosen.

The comment above `PosBereich` says that the text matches the size of the selection. That becomes false, so it has to speak of the number of fields that move. The menu commands call these methods with no argument or with the shift state, and their signatures do not change.

A test can use an undo history that watches `AddUndoChanged`. It should pin down the text of each of the eight commands for one field and for two fields on the same area, and the singular for a mixed selection where only the reference moves. In that last case it should also check that the other fields keep their positions. Any existing test that compares the old texts exactly has to be checked, since the wording changes on purpose.

@@ -174,30 +174,29 @@
     SameDistance(QStringLiteral("Gleicher vert. Abstand"), false);
 }
 
-// Runs Move on the reference field, or on those selected fields that share its area, and picks the
-// undo text to match the size of the selection.
+// Runs Move on the selected fields that share the area of the reference field, and picks the undo
+// text to match the number of fields that move, which can be smaller than the selection.
 void TEditHelper::PosBereich(const QString &One, const QString &Many,
                              const std::function<void(TFeldBasis &)> &Move)
 {
     TFeldBasis *akt = GetAktFeld();
     if (!akt)
         return;
-    if (FSelBuffer.size() == 1) {
+    // Only the fields on AktFeld's card area move; the others stay as they are.
+    std::vector<TFeldBasis *> moved;
+    // The list is complete before the first Move, because a Move may change the area: once
+    // PosNachBereich has moved the reference, comparing with its area would no longer find the
+    // others.
+    for (TFeldBasis *feld : FSelBuffer)
+        if (feld->Bereich() == akt->Bereich())
+            moved.push_back(feld);
+    // AktFeld is always among them, so a single entry is AktFeld itself.
+    if (moved.size() == 1)
         UndoRedo().AddUndoChanged(One, akt, true);
-        Move(*akt);
-    } else {
-        // Only the fields on AktFeld's card area move; the others stay as they are.
-        std::vector<TFeldBasis *> moved;
-        // The list is complete before the first Move, because a Move may change the area: once
-        // PosNachBereich has moved the reference, comparing with its area would no longer find the
-        // others.
-        for (TFeldBasis *feld : FSelBuffer)
-            if (feld->Bereich() == akt->Bereich())
-                moved.push_back(feld);
+    else
         UndoRedo().AddUndoChanged(Many, moved, true);
-        for (TFeldBasis *feld : moved)
-            Move(*feld);
-    }
+    for (TFeldBasis *feld : moved)
+        Move(*feld);
     LayoutModified = true;
 }
 
@@ -205,49 +204,57 @@
 // this parameter do the same.
 void TEditHelper::PosBereichLeft(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (links)"),
+               QStringLiteral("- Positionen verändert (links)"),
                [Shift](TFeldBasis &F) { F.MoveLeft(Shift); });
 }
 
 void TEditHelper::PosBereichHCenter(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (horizontal mittig)"),
+               QStringLiteral("- Positionen verändert (horizontal mittig)"),
                [Shift](TFeldBasis &F) { F.MoveHCenter(Shift); });
 }
 
 void TEditHelper::PosBereichRight(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (rechts)"),
+               QStringLiteral("- Positionen verändert (rechts)"),
                [Shift](TFeldBasis &F) { F.MoveRight(Shift); });
 }
 
 void TEditHelper::PosBereichTop(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (oben)"),
+               QStringLiteral("- Positionen verändert (oben)"),
                [Shift](TFeldBasis &F) { F.MoveTop(Shift); });
 }
 
 void TEditHelper::PosBereichVCenter(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (vertikal mittig)"),
+               QStringLiteral("- Positionen verändert (vertikal mittig)"),
                [Shift](TFeldBasis &F) { F.MoveVCenter(Shift); });
 }
 
 void TEditHelper::PosBereichBottom(bool Shift)
 {
-    PosBereich(QStringLiteral("- Position verändert"), QStringLiteral("- Positionen verändert"),
+    PosBereich(QStringLiteral("- Position verändert (unten)"),
+               QStringLiteral("- Positionen verändert (unten)"),
                [Shift](TFeldBasis &F) { F.MoveBottom(Shift); });
 }
 
 void TEditHelper::PosBereichHAuto()
 {
-    PosBereich(QStringLiteral("- Größe verändert"), QStringLiteral("- Größen verändert"),
+    PosBereich(QStringLiteral("- Größe verändert (horizontal)"),
+               QStringLiteral("- Größen verändert (horizontal)"),
                [](TFeldBasis &F) { F.SizeHAuto(); });
 }
 
 void TEditHelper::PosBereichVAuto()
 {
-    PosBereich(QStringLiteral("- Größe verändert"), QStringLiteral("- Größen verändert"),
+    PosBereich(QStringLiteral("- Größe verändert (vertikal)"),
+               QStringLiteral("- Größen verändert (vertikal)"),
                [](TFeldBasis &F) { F.SizeVAuto(); });
 }
 
